The helpers that list and inspect directories do the bookkeeping around their system calls by hand. `dir_search` releases its directory handle with an explicit call near the end, so an exception while names are collected, such as a failed allocation, leaks the handle. Three functions repeat the same zeroed `stat` record and result check, and `current_directory` spreads its buffer growth and size limit over an endless loop. Please bring this into clearer, modern C++ so that an opened directory is always closed. Results, ordering, size limits and failure values must stay as they are for callers.

The functions here are thin wrappers over POSIX calls, and the calls themselves are fine. What is dated is the way their results are held: a raw `DIR*` that somebody has to remember to close, a `struct stat` that is filled through a pointer and is only meaningful if a separate return code was zero, and a buffer whose growth is steered from the bottom of a `for (;;)`. I want each of these held in a form that states its own rule, without changing any answer.

The `DIR*` in `dir_search` is the one with a real consequence. The function opens the directory, loops over `readdir`, and calls `closedir(dir)` after the loop. Inside the loop, `names.emplace_back` can allocate, and `is_listed_file` builds a path string for links and untyped entries. If either allocation throws, control leaves the function before `closedir` and the handle, with its file descriptor, is lost. That is rare, but `dir_search` is called from the server's survey table and the mail collector, which probably run for a long time, so a lost descriptor would not soon be recovered by process exit.

A try/catch around the loop would close the hole, but it would add a second `closedir` and make the function harder to read. The usual C++ answer is an object whose destructor closes the directory. I add a small class, `DirectoryStream`, in the unnamed namespace: the constructor calls `opendir`, the destructor calls `closedir` if the open succeeded, `is_open` reports whether it did, and `next` wraps `readdir`. Copying is deleted, because two copies would close the same handle twice.

I also considered a `std::unique_ptr<DIR, ...>` with a custom deleter. It would be correct and a little shorter, but it still needs a deleter type, and the loop would go on passing a raw pointer to `readdir`. With the class, `opendir`, `readdir` and `closedir` sit together in one place, and both functions that open a directory read as plain statements. `std::filesystem::directory_iterator` is a larger step: it has its own error reporting and its own treatment of entry types, so I would have to prove again that links and unknown types are handled as now.

`directory_readable` benefits directly. Today it opens, compares with null, closes and returns true. With the class it becomes a temporary `DirectoryStream` whose `is_open` value is returned, and the temporary is destroyed at the end of that statement, so the handle is released before the caller continues. For a path that cannot be opened the result is false, and the destructor does nothing because the pointer is null.

The `stat` pattern appears in `is_listed_file`, `directory_exists` and `path_modified_ns`. Each declares a zeroed record, passes its address, and compares the result with 0 before looking at a field. I move that into `stat_path`, which returns `std::optional<struct stat>`, empty when `stat` fails. The failure then travels with the value, and the three functions are left with the question they actually ask. The file already calls the non-const `data()` on a `std::string` to get a writable buffer, which needs C++17, so `std::optional` is available and only its header has to be included.

`stat_path` must keep calling `stat` and not `lstat`, because following links is what `is_listed_file` depends on. Take a directory holding the regular files `DEMO.INI` and `cgi.ini`, a subdirectory `old.ini`, and a dangling link `gone.ini`, searched with `*.ini`. Under the present code the first two are accepted from `DT_REG`, the subdirectory is rejected by its type, and `stat` fails for the link, so the result is `DEMO.INI`, `cgi.ini`. Under the new code the type tests are the same, `stat_path` returns an empty optional for `gone.ini`, and the result is the same two names in the same byte order. A file system that gives `DT_UNKNOWN` reaches the same answer through `stat_path` for all four entries.

`path_modified_ns` has a detail worth keeping: on failure it returns false and does not write to `*stamp`. The HTTP code that calls it sets its own value of -1 in that case. The new form returns false as soon as the optional is empty, before the assignment, so the caller's variable is still untouched. The arithmetic is unchanged: a time of 5 seconds and 20 nanoseconds gives 5000000020 in both versions.

In `current_directory` the start size, the growth and the limit are in three different places, and the limit is tested on the buffer's current size in the same condition as `errno`. I turn this into a `for` loop over `size`, from 256, doubling, while `size <= (1u << 20)`. The boundary needs care. The present code still tries a buffer of exactly 1 MiB and gives up only after that attempt fails, so the comparison has to be `<=`; with `<` the last attempt would be lost. Any error other than `ERANGE` breaks out at once, and both ways out of the loop reach the single `return ""`.

For a current directory of `/srv/app`, the first call succeeds with 256 bytes and the string is cut to 8 characters, as today. For a path of 300 characters, the first call fails with `ERANGE`, the second uses 512 bytes and succeeds, and the result has 300 characters in both versions. Cutting with `path.find('\0')` instead of `std::char_traits<char>::length` finds the same terminator, which `getcwd` always writes within the buffer on success. The new loop creates a fresh string for each size instead of resizing one, which does not matter for so few attempts.

Two side effects deserve a mention. The handle in `dir_search` now stays open until the function returns, so it is held during the sort as well; that is brief and callers cannot tell. Also, an empty `directory` is opened as `.`, while `is_listed_file` still joins the empty string with `/` and the entry name. That oddity for links exists today, and I leave it alone because correcting it would change results.

The signatures do not change, so callers need no adjustment. Tests should pin down the listing with a regular file, a link to a file, a dangling link and a subdirectory, an unreadable or absent directory giving an empty list, and a `stamp` that keeps its earlier value when the path does not exist. A current directory longer than 256 characters would exercise the second pass of the loop. The leak on an exception is hard to provoke without a failing allocator, so there I rely on the destructor guarantee.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace fwk {
@@ -24,14 +25,42 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// An open directory that is closed when the object is destroyed, also when an exception leaves
+// the scope. next() may be called only when is_open() is true.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& path) : dir_(opendir(path.c_str())) {}
+
+  ~DirectoryStream() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+
+  // The next entry, valid until the following call; null after the last one.
+  const dirent* next() { return readdir(dir_); }
+
+ private:
+  DIR* dir_;
+};
+
+// What stat reports for `path`, with links followed; empty when stat fails.
+std::optional<struct stat> stat_path(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 // DT_REG is answered without a system call. A link, or a file system that reports no type, needs
 // stat, which follows links: a link to a file is listed and a dangling link is not.
 bool is_listed_file(const std::string& directory, const dirent* entry) {
   if (entry->d_type == DT_REG) return true;
   if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
-  struct stat info {};
-  std::string path = directory + "/" + entry->d_name;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::optional<struct stat> info = stat_path(directory + "/" + entry->d_name);
+  return info && S_ISREG(info->st_mode);
 }
 
 }  // namespace
@@ -60,34 +89,30 @@
 
 std::vector<std::string> dir_search(const std::string& directory, const char* pattern) {
   std::vector<std::string> names;
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
+  DirectoryStream stream(directory.empty() ? "." : directory);
+  if (!stream.is_open()) return names;
+  while (const dirent* entry = stream.next()) {
     if (!name_matches_pattern(entry->d_name, pattern)) continue;
     if (is_listed_file(directory, entry)) names.emplace_back(entry->d_name);
   }
-  closedir(dir);
   // Byte order puts upper case first: "DEMO.INI" sorts before "cgi.ini".
   std::sort(names.begin(), names.end());
   return names;
 }
 
 bool directory_exists(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::optional<struct stat> info = stat_path(path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 bool directory_readable(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return false;
-  closedir(dir);
-  return true;
+  return DirectoryStream(path).is_open();
 }
 
 bool path_modified_ns(const std::string& path, int64_t* stamp) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return false;
-  *stamp = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  const std::optional<struct stat> info = stat_path(path);
+  if (!info) return false;
+  *stamp = static_cast<int64_t>(info->st_mtim.tv_sec) * 1000000000 + info->st_mtim.tv_nsec;
   return true;
 }
 
@@ -104,17 +129,17 @@
 }
 
 std::string current_directory() {
-  std::string path(256, '\0');
-  for (;;) {
+  // ERANGE means the buffer was too small. It doubles from 256 bytes up to 1 MiB; past that, or
+  // on any other error, "" is returned.
+  for (size_t size = 256; size <= (1u << 20); size *= 2) {
+    std::string path(size, '\0');
     if (getcwd(path.data(), path.size()) != nullptr) {
-      path.resize(std::char_traits<char>::length(path.c_str()));
+      path.resize(path.find('\0'));
       return path;
     }
-    // ERANGE means the buffer was too small. It doubles from 256 bytes up to 1 MiB; past that, or
-    // on any other error, "" is returned.
-    if (errno != ERANGE || path.size() >= (1u << 20)) return "";
-    path.resize(path.size() * 2);
+    if (errno != ERANGE) break;
   }
+  return "";
 }
 
 }  // namespace fwk
